The serial port list says a device is usable as soon as the user has read and write permission for it. A port that a terminal program or a second console already has open therefore looks the same as a free one, and the user learns the difference only when opening it fails. The list should report such a device as not usable, with busy as the reason, when this can be told without opening the device. A missing permission should still be reported first. Devices held only by this process should stay usable.

The access decision for a listed device is made in CheckAccess, which asks `::access` for R_OK and W_OK on the device path. If the answer is 0, `usable` becomes true and the function returns. That is purely a permission check. Whether some other program currently has the port open plays no part in it, and the comment above the function admits that this shows only when the device is opened.

For the person reading the list this is a real gap. The program's port listing prints what ListSerialDevices returns, so that a user can pick a device to name in the settings. A port held by a terminal program is a poor pick, and the list is the natural place to learn that. The vocabulary already exists: FailureKind has a Busy value documented as another program holding the device, and the operator texts have a sentence for it.

The obvious way to find out would be to open the device and see what happens. The comment above CheckAccess rules that out for a good reason: opening a tty raises DTR and RTS, and that resets many boards. A listing must not have that side effect, so I keep the rule and look for evidence elsewhere. Linux offers two sources that never touch the device: the open descriptors of processes under /proc, and the customary lock files under /var/lock.

The first source is direct. Each entry in a process's `fd` folder is a symbolic link whose target is the path of the open file. I read the link with `read_symlink` and compare the target with the resolved paths of the listed devices. I prefer this to calling `stat` through the link, because reading the link does not touch the target, which might be on a file system that has stopped answering.

The `fd` folders have a limit: an ordinary user can normally read only those of their own processes. A port held by another user's program would still look free. Serial programs customarily leave a lock file such as `LCK..ttyUSB0` containing their process number, and others can usually read it. So I use it as the second source, and count it only while the process it names still exists under /proc.

I deliberately do not report a lock left by a dead process. FailureKind has a separate StaleLock value, for a lock that may not be removed, and deciding whether it may be removed belongs to the code that opens the port. For the listing, a dead process number means that nobody is shown to hold the device. An unreadable or binary lock file gives no number, so it is ignored too.

Take a device `/dev/ttyUSB0` that the user may read and write, while process 4210, run by the same user, has it open as descriptor 3. Today `::access` returns 0, so `usable` is true and the list treats the port as free. With the new code, the link `/proc/4210/fd/3` reads `/dev/ttyUSB0`, that path is among the wanted ones, and the device ends with `usable` false and a failure of kind Busy.

Now take `/dev/ttyACM0` held by another user's process 5120, with `/var/lock/LCK..ttyACM0` containing `      5120` and a newline. Today the result is again `usable` true. In the new code the stream extraction skips the leading blanks and yields 5120, `/proc/5120` exists, and the device is marked Busy. If process 5120 has ended and its number is not in use, the existence check is false and the device stays usable.

The order of the reasons matters. If the user lacks permission, that has to be solved first, whoever holds the port, so CheckAccess keeps its result and only devices it found usable are examined further. This also means that the walk through /proc does not happen when no device passes the permission check, and it stops early once every wanted device is known to be held.

This process itself must not count. The busy text speaks of another program or another instance of the console, and a caller that already has a port open should not be told to close it. I therefore skip the process's own number both in /proc and in a lock file. The entries of /proc that are not processes are skipped because their names are not all digits; that test already sits inside HasNumberAfter, so I give it a function of its own and use it in both places.

Processes come and go during the walk. A folder that cannot be opened, because of permissions or because its process has ended, sets the error code of the inner loop alone, and the outer walk continues. A descriptor closed between listing and reading fails with its own error code and is skipped. When an adapter was unplugged while open, the old link target carries a `(deleted)` suffix, so it does not match a new node of the same name.

Test trees need care, because the device root can be any folder. A name in such a tree may be a link to something outside it, like `/dev/null`, which many processes have open. The loop over the by-id links already ignores targets outside the device root, so I turn that check into a helper and apply the same rule here. Lock files name a device by its last component only, so I consult them only for nodes directly in `/dev`.

For callers the one visible difference is that `usable` can now be false for a device whose permissions are fine, with Busy as the failure kind. That agrees with what the fields are for, since the failure explains why the device is not usable. WordSerialFailure probably turns Busy into the existing busy sentence, so no new text is needed. The path, the by-id names and the order of the list are not touched by the marking step.

A test should create a device file in its own tree, let a child process hold it open, and expect Busy; once the child has exited, the device should be usable again. A second case should hold the file open in the test process itself and expect it to stay usable. A third should link a name to `/dev/null` and expect no busy report. The lock file branch depends on the real `/dev` and `/var/lock`, so it needs a check by hand on a machine with an adapter.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "core/texts.h"
 
@@ -19,10 +21,19 @@
 // Names udev or a driver gives a serial device only when one is there.
 constexpr const char* kHotplugPrefixes[] = {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
 
+// Where the kernel shows the running processes, and where serial programs
+// leave their lock files.
+constexpr const char* kProcDir = "/proc";
+constexpr const char* kLockDir = "/var/lock";
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool HasNumberAfter(const std::string& name, const std::string& prefix) {
-  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         IsNumber(std::string_view(name).substr(prefix.size()));
 }
 
 // The kernel makes ttyS0..ttyS<nr_uarts-1> whether or not a UART answers
@@ -82,10 +93,17 @@
   return ec ? fs::path() : real;
 }
 
+// `real` as seen from `folder`, both resolved; empty when it is not below it.
+fs::path PathBelow(const fs::path& real, const fs::path& folder) {
+  const fs::path relative = real.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return fs::path();
+  return relative;
+}
+
 // Access as the user who runs the program; the device is not opened, since
 // opening a tty raises DTR and RTS, which resets many boards (an Arduino's
 // bootloader, for one). So a device another program holds is not told
-// apart here: that shows only when it is opened.
+// apart here: MarkHeld looks for that, without opening it either.
 void CheckAccess(SerialDevice& device) {
   if (::access(device.path.c_str(), R_OK | W_OK) == 0) {
     device.usable = true;
@@ -93,6 +111,72 @@
   }
   device.usable = false;
   device.failure = FailureFromErrno(errno);
+}
+
+// Whether a lock file says that another running process holds the device.
+// By custom it is LCK..<name> with the process number as decimal text. It
+// names the device by its last component alone, so it speaks only of the
+// nodes right in /dev. A lock whose process runs no more holds nothing: what
+// to do about it is decided when the device is opened.
+bool IsLockedByOther(const fs::path& device) {
+  if (device.parent_path() != "/dev") return false;
+  const fs::path lockFile = fs::path(kLockDir) / ("LCK.." + device.filename().string());
+  std::error_code ec;
+  if (!fs::is_regular_file(lockFile, ec)) return false;
+  std::ifstream lock(lockFile);
+  long pid = 0;
+  if (!(lock >> pid) || pid <= 0 || pid == ::getpid()) return false;
+  return fs::exists(fs::path(kProcDir) / std::to_string(pid), ec);
+}
+
+// Adds to `held` those of `devices` that the process has open. The links in
+// its fd folder are only read, not followed, so no device is touched. The
+// folder of another user's process cannot be read, which adds nothing.
+void AddOpenDevices(const fs::path& process, const std::set<fs::path>& devices,
+                    std::set<fs::path>& held) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // closed since the folder was read
+    const fs::path target = fs::read_symlink(it->path(), gone);
+    if (!gone && devices.count(target) != 0) held.insert(target);
+  }
+}
+
+// Those of `devices` (resolved paths) that a process other than this one
+// holds, as far as the lock files and the readable processes tell.
+std::set<fs::path> HeldByOthers(const std::set<fs::path>& devices) {
+  std::set<fs::path> held;
+  for (const fs::path& device : devices)
+    if (IsLockedByOther(device)) held.insert(device);
+  if (held.size() == devices.size()) return held;
+
+  const std::string self = std::to_string(::getpid());
+  std::error_code ec;
+  for (fs::directory_iterator it(kProcDir, ec), end;
+       !ec && it != end && held.size() < devices.size(); it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (IsNumber(pid) && pid != self) AddOpenDevices(it->path(), devices, held);
+  }
+  return held;
+}
+
+// Turns the usable devices that another program holds into busy ones. A
+// device the user may not open keeps that reason: it has to be solved first.
+// A name that leads out of the dev root is left alone, as with the by-id
+// links.
+void MarkHeld(std::vector<SerialDevice>& devices, const fs::path& realDev) {
+  std::set<fs::path> usable;
+  for (const SerialDevice& device : devices) {
+    if (!device.usable) continue;
+    const fs::path real = Resolved(device.path);
+    if (!PathBelow(real, realDev).empty()) usable.insert(real);
+  }
+  const std::set<fs::path> held = HeldByOthers(usable);
+  for (SerialDevice& device : devices) {
+    if (!device.usable || held.count(Resolved(device.path)) == 0) continue;
+    device.usable = false;
+    device.failure = Failure(FailureKind::Busy);
+  }
 }
 
 std::size_t Width(const std::string& text) {
@@ -128,8 +212,8 @@
     if (real.empty()) continue;  // a link left behind by a device that went
     auto known = byReal.find(real);
     if (known == byReal.end()) {
-      const fs::path relative = real.lexically_relative(realDev);
-      if (relative.empty() || *relative.begin() == "..") continue;
+      const fs::path relative = PathBelow(real, realDev);
+      if (relative.empty()) continue;
       const std::string path = (dev / relative).string();
       found[path].path = path;
       known = byReal.emplace(real, path).first;
@@ -146,6 +230,7 @@
   std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
     return NaturalLess(a.path, b.path);
   });
+  MarkHeld(devices, realDev);
   return devices;
 }
 
